The details panel of the database error dialog lists a record's fields with old and new values, but every row looks the same. In a record with many fields, the user has to compare both columns row by row to find what was being changed when the database refused it. Changed fields should stand out in bold, and the user should be able to limit the grid to them and see how many there are. The full list stays the default, and the choice is unavailable when it would hide every row or none.

The grid in the details panel gets one row per entry of `erro.linhas`, and each row is built from three plain `QTableWidgetItem` objects holding `campo`, `valorAntigo` and `valorNovo`. Nothing in that loop compares the two values. A field that keeps its value and a field that the refused change alters therefore come out looking identical.

That matters because of when the dialog appears. The database has just refused a change, and the user opens the details to learn which field is responsible. The altered fields are the first candidates, yet the present grid leaves the comparison to the eye, one row at a time, in a dialog whose size is fixed. The information needed to do better is already in `ErroBanco::Linha`, so this can be solved entirely inside the dialog.

I want two things that serve the same purpose. Changed rows are drawn in bold, which helps even if the user touches nothing. A check box limits the grid to those rows, which helps when the record is long enough to scroll. Its caption also carries the count, so the user knows how many rows to look for before ticking it.

The definition of changed has to be simple and exact: `valorAntigo != valorNovo`, compared as `QString`. I do not trim or ignore case. A value that differs only by a trailing blank is precisely the kind of difference a reader misses, and a bold row with two seemingly equal texts is a useful hint. A null `QString` compares equal to an empty one, so a field that goes from no text to empty text is not marked.

Take a record with three lines: CODIGO with "17" and "17", CIDADE with "Recife" and "Olinda", and UF with "PE" and "PE". Today this gives three rows in the same weight. With the new code, the three cells of the CIDADE row are bold and the check box reads "Somente campos alterados (1 de 3)". Ticking it hides rows 0 and 2 and leaves row 1, and clearing it brings both back.

An inserted record probably arrives with empty old values, so a second example is two lines with "" and "18", and "" and "PE". Both count as changed, both rows are bold, and the caption says 2 de 2. Ticking the box would have no effect there, so it is disabled. If a third line were empty on both sides, the count would be 2 de 3, and the box would be enabled and hide that blank line.

The opposite extreme also needs care. If no line differs, ticking the box would empty the grid, which would look as though the record had no data at all. The enabled condition is therefore that the number of changed lines is greater than zero and smaller than the total. An error without lines falls under the same condition: it shows 0 de 0 and a disabled box above an empty grid.

For the filter, I considered rebuilding the table with only the matching lines. That would need the `ErroBanco` after construction, and the constructor only receives a reference, so the dialog would have to keep a copy. Hiding rows with `setRowHidden` avoids this. It also keeps the row numbers stable, so the `cellDoubleClicked` signal still delivers the index under which the item is stored in the grid.

The filter still has to know which rows changed once the constructor has finished. I store the result of the comparison in each item under `Qt::UserRole`, through a named constant. Comparing the texts of the two value cells again would also work, but it would write the rule down a second time, and the bold rows and the filtered rows could then drift apart if somebody refined only one of the two.

For the bold font, I start from a default `QFont` and set only its weight. Qt resolves an item's font against the font of the view, so family and size continue to come from the grid. I prefer weight to a background colour because a colour would have to be chosen with light and dark palettes in mind. The meaning of the bold text is not obvious to everybody, so the check box gets a tooltip that explains it.

Space is the other constraint. The dialog has a fixed size, so a separate row for the check box would take height from the original message and the grid. The "Dados de Registro: " label occupies a line of its own and leaves most of it empty. I put the label and the check box in one `QHBoxLayout` with a stretch between them, so the panel needs little or no extra height. The box is created before the grid, so by default it also comes before the grid in the tab order.

The class declaration does not have to change. The check box is needed only while the constructor wires it up, so a local variable is enough, and its parent `m_pnlDetalhes` owns it. The connection uses a lambda that passes `m_grd` and the new state to a function in the anonymous namespace. The remaining additions are the includes for `QCheckBox`, `QFont` and `std::count_if`, plus the file comment, which should mention both the bold rows and the check box.

Existing callers should notice nothing beyond the new appearance. `InteracaoGui.cpp` opens the dialog through `TdlgDBErro::exb`, and the dialog test constructs it and calls `alternarDetalhes`; neither has to pass anything new. The box starts unticked, so the grid still opens with one visible row per line, in the same order and with the same texts.

A test can find the box by its object name, `chkSomenteAlterados`, and the grid by `grdDados`. With the three-line record it should check the caption, that only row 1 is bold, that ticking hides rows 0 and 2 while `rowCount()` stays 3, and that unticking shows them again. It should also check that the box is disabled for a record with no change, for one where every field changes and for an error without lines. A pair of values differing only by a trailing blank is worth a case too, since it fixes the exact comparison on purpose.

@@ -1,11 +1,14 @@
 /*
  * Shows an ErroBanco in a fixed-size dialog: the message on top, and below it a details panel that
  * the Detalhes button toggles. The panel holds the original message and a read-only grid of field,
- * old value and new value. Toggling swaps the fixed height between the two constants and recentres
+ * old value and new value, with the changed fields in bold and a check box that limits the grid to
+ * them. Toggling the panel swaps the fixed height between the two constants and recentres
  * the dialog vertically, and double-clicking a cell shows its full text in a message box.
  */
 #include "ui/TdlgDBErro.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,16 +20,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The width is shared by both fixed sizes, so only the height changes on toggle.
 constexpr int Largura = 520;
+
+// Item data role that tells whether the grid row belongs to a changed field. It is kept in the
+// items because the ErroBanco is not available after construction.
+constexpr int PapelAlterada = Qt::UserRole;
 
 QPlainTextEdit* caixaSomenteLeitura(const QString& texto, QWidget* parent)
 {
     auto* memo = new QPlainTextEdit(texto, parent);
     memo->setReadOnly(true);
     return memo;
+}
+
+// The comparison is exact, so a difference only in case or in trailing blanks, which is hard to see
+// in the grid, counts as a change too. A null text equals an empty one.
+bool linhaAlterada(const ErroBanco::Linha& l)
+{
+    return l.valorAntigo != l.valorNovo;
+}
+
+// One cell of the grid, in bold when its field was changed.
+QTableWidgetItem* novaCelula(const QString& texto, bool alterada)
+{
+    auto* item = new QTableWidgetItem(texto);
+    item->setData(PapelAlterada, alterada);
+    if (alterada) {
+        // Only the weight is set, so family and size still come from the grid.
+        QFont fonte;
+        fonte.setBold(true);
+        item->setFont(fonte);
+    }
+    return item;
+}
+
+// The check box that limits the grid to the changed fields, with their count in the caption.
+QCheckBox* caixaSomenteAlterados(const ErroBanco& erro, QWidget* parent)
+{
+    const int total = int(erro.linhas.size());
+    const int alteradas =
+        int(std::count_if(erro.linhas.cbegin(), erro.linhas.cend(), linhaAlterada));
+    auto* caixa = new QCheckBox(
+        QStringLiteral("Somente campos alterados (%1 de %2)").arg(alteradas).arg(total), parent);
+    caixa->setObjectName(QStringLiteral("chkSomenteAlterados"));
+    caixa->setToolTip(QStringLiteral("Os campos alterados aparecem em negrito."));
+    // Without a changed field the filter would empty the grid, and with all of them changed it
+    // would hide nothing.
+    caixa->setEnabled(alteradas > 0 && alteradas < total);
+    return caixa;
+}
+
+// Rows are hidden rather than removed, so each one keeps its index.
+void filtrarLinhas(QTableWidget* grd, bool somenteAlteradas)
+{
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        const bool alterada = grd->item(i, 0)->data(PapelAlterada).toBool();
+        grd->setRowHidden(i, somenteAlteradas && !alterada);
+    }
 }
 
 }  // namespace
@@ -52,7 +107,13 @@
     m_memoOriginal = caixaSomenteLeitura(erro.mensagemOriginal, m_pnlDetalhes);
     m_memoOriginal->setObjectName(QStringLiteral("memoOriginal"));
     det->addWidget(m_memoOriginal, 1);
-    det->addWidget(new QLabel(QStringLiteral("Dados de Registro: "), m_pnlDetalhes));
+    // The check box shares the line of the label, so it takes no line of its own from the panel.
+    auto* topoGrade = new QHBoxLayout;
+    topoGrade->addWidget(new QLabel(QStringLiteral("Dados de Registro: "), m_pnlDetalhes));
+    topoGrade->addStretch();
+    auto* chkAlterados = caixaSomenteAlterados(erro, m_pnlDetalhes);
+    topoGrade->addWidget(chkAlterados);
+    det->addLayout(topoGrade);
     // One row per ErroBanco line; an error without lines shows an empty grid.
     m_grd = new QTableWidget(erro.linhas.size(), 3, m_pnlDetalhes);
     m_grd->setObjectName(QStringLiteral("grdDados"));
@@ -64,10 +125,14 @@
     m_grd->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < erro.linhas.size(); ++i) {
         const ErroBanco::Linha& l = erro.linhas[i];
-        m_grd->setItem(i, 0, new QTableWidgetItem(l.campo));
-        m_grd->setItem(i, 1, new QTableWidgetItem(l.valorAntigo));
-        m_grd->setItem(i, 2, new QTableWidgetItem(l.valorNovo));
+        const bool alterada = linhaAlterada(l);
+        m_grd->setItem(i, 0, novaCelula(l.campo, alterada));
+        m_grd->setItem(i, 1, novaCelula(l.valorAntigo, alterada));
+        m_grd->setItem(i, 2, novaCelula(l.valorNovo, alterada));
     }
+    // The box starts unticked, so all rows are shown at first.
+    connect(chkAlterados, &QCheckBox::toggled, this,
+            [this](bool somenteAlteradas) { filtrarLinhas(m_grd, somenteAlteradas); });
     connect(m_grd, &QTableWidget::cellDoubleClicked, this, &TdlgDBErro::mostrarCelula);
     det->addWidget(m_grd, 2);
 
